`zelt compress` reports success as soon as its output is written, without finding out whether that output can be decompressed again. If the codes were wrong, a good file could be replaced by a broken one, and the author would learn of it only when something tries to read it.

Compress should confirm that its result decompresses to exactly the input bytes before any of it reaches OUT. If it does not, the tool should say so in plain words, exit with 1 and write nothing. The file format stays as it is, and using more memory for this is acceptable.

Today `compress_main` connects `lzw::BitWriter` straight to the output file through `write_to_file`. It writes the magic, the size and the codes, then calls `writer.finish()` and `file.commit()`. The only things it looks at are whether the writes succeeded and whether the writer's buffer and the dictionary could be allocated. Nothing in that sequence asks whether the codes mean what they should, so the exit code 0 says "the bytes were stored" and not "the file is good".

That matters because compression is a step after which people overwrite or delete things. `file.commit()` replaces whatever OUT held before. If the encoder ever went wrong on some input, for example around a change of code width or a dictionary reset, the tool would replace a good older file with a bad one and report success. I know of no such fault in the encoder, but the tool has the input and a decoder at hand, so it can settle the question at the only moment when it is cheap to settle.

The check has to come before OUT receives anything. For an ordinary file I could write first and skip `commit()` on a mismatch, because `AtomicFile` keeps the data in a temporary file until then. But `AtomicFile` writes an existing FIFO or device in place, and bytes sent there cannot be taken back. So the compressed file must be complete and checked somewhere else first, and memory is the simplest such place.

Reading the temporary file back through `file.fd()` is the alternative that would save memory. I decide against it because it depends on the descriptor being open for reading, which I would have to verify, and because it cannot work for a FIFO at all. One path that treats every kind of target alike is easier to trust than two.

So `write_to_file` gives way to `MemorySink`, whose static `write` has the signature that `BitWriter` expects. It grows its block with `std::realloc` and returns false when that fails. I prefer this to appending to a `std::string` or a vector, since those throw when memory runs out, while this tool already answers a failed allocation with the plain message "out of memory". `lzw::FreeDeleter` already exists for malloc'd bytes, so the sink can own its block without a new deleter.

The encoding steps move into `compress_to_memory`, in the same order as before: the four magic bytes, the 32-bit size, the codes if there is any data, then `finish()`. Because the sink can fail only for lack of memory, every failure in this function has the same cause. That lets it return a plain bool, and the caller no longer has to tell `kNoDictionary` apart from a failed write.

`check_packed` then reads the result as a stranger would. It checks the length and the magic, compares the announced size with the input size, and decodes what follows the header through `lzw::MemorySource`. It accepts the result only if the decoder returns `kOk`, the stream ended with its end code, `produced` equals the input size and `memcmp` finds no difference. Finally `reader.at_end()` must hold, so that nothing but padding follows the end code.

The conditions on `ended` and `at_end()` are stricter than comparing bytes alone. A stream that lacks its end code, or that has a stray byte after it, might still produce the right data, but decompress would probably have something to say about the latter. Output that our own tool has just made should not be open to any such doubt, so I treat both cases as a mismatch.

Take a one-byte input holding "A". The header is 8 bytes, and by the format the codes are 65 and 256 at 9 bits each. That makes 18 bits, padded to 3 bytes, so the file is 11 bytes long. Under the present lines those 11 bytes are written and the tool returns 0, and it would do just the same if the first code were 66. Under the new lines a first code of 65 decodes to "A" and the same 11 bytes are written. A first code of 66 decodes to "B", `memcmp` reports a difference, and the tool returns 1 without writing to OUT.

The empty input needs its own branch. Its compressed file is only the 8-byte header, because `encode` wants at least one byte and is skipped, as it is today. `check_packed` must likewise not call `decode` there, since no codes exist and `ended` would stay false. It only confirms that the header is complete and starts with the magic, that the announced size is 0 and that nothing follows the header, and so an empty file still compresses successfully.

Failures need to be told apart. If the decoder cannot allocate its dictionary or its output, the result is not wrong, it is merely unchecked. `Check::kNoMemory` therefore leads to "out of memory", and only `kDiffers` produces the new message, which names both IN and OUT. I do not want to write the file unchecked with a warning in the memory case, because exit code 0 would then have two meanings again.

The price is memory. The input is already held whole, and now the compressed file is held as well, plus the decoded copy while `check_packed` runs. That copy is released when the function returns, before the output is written. For an input near the 32-bit size limit this is considerable, and a machine that only just managed such a file may now get "out of memory". For an authoring tool I think that is the right side to err on, and OUT stays untouched in that case too.

Opening OUT stays ahead of the encoding, so a target that cannot be created is still reported before any compression work is done. What does move is the moment of writing. A full disk shows up after the encoding and the check instead of partway through, with the same "cannot write" message, and a reader on a FIFO gets the whole file at the end instead of in blocks. The bytes themselves come from the same writer calls, so their content does not change. I also reword the comment on `FdSource`, because it speaks of "the decoder" and there are now two places that decode; only decompress reads through a descriptor.

Tests should pin down that the output stays byte for byte the same for an empty file, a single byte and an input long enough to widen the codes and fill the dictionary, and that each of them decompresses to its source. A FIFO as OUT deserves one case, since its bytes now arrive only after the check. The mismatch itself cannot be provoked from the command line as long as the encoder is right. It would take a build with a deliberately broken encoder to confirm that the tool exits with 1 and that an existing OUT keeps its old contents.

@@ -1,4 +1,6 @@
 // zelt compress IN OUT / zelt decompress IN OUT: compressed ("zlt") files.
+// compress decodes its result and compares it with IN before any of it goes
+// to OUT, so a file that it reports as written is known to read back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +8,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "files/atomic_file.h"
@@ -26,8 +30,44 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-bool write_to_file(void* context, const uint8_t* data, size_t size) {
-  return static_cast<files::AtomicFile*>(context)->write(data, size);
+// Holds a compressed file while it is made and checked. It grows with
+// realloc, so that running out of memory is reported and not thrown.
+struct MemorySink {
+  std::unique_ptr<uint8_t[], lzw::FreeDeleter> data;
+  size_t size = 0;
+  size_t capacity = 0;
+  static bool write(void* context, const uint8_t* bytes, size_t count) {
+    auto* sink = static_cast<MemorySink*>(context);
+    if (count > sink->capacity - sink->size) {
+      const size_t capacity = std::max(sink->capacity * 2, sink->size + count);
+      auto* grown = static_cast<uint8_t*>(std::realloc(sink->data.get(), capacity));
+      if (grown == nullptr) return false;
+      // The old block is realloc's to free, and it has done so.
+      static_cast<void>(sink->data.release());
+      sink->data.reset(grown);
+      sink->capacity = capacity;
+    }
+    std::memcpy(sink->data.get() + sink->size, bytes, count);
+    sink->size += count;
+    return true;
+  }
+};
+
+// Makes the whole compressed file, header and codes, in sink. Only memory
+// can run out here, so false means just that.
+bool compress_to_memory(const std::string& data, MemorySink& sink) {
+  lzw::BitWriter writer(MemorySink::write, &sink);
+  if (!writer.valid()) return false;
+  const auto size = static_cast<uint32_t>(data.size());
+  for (uint8_t b : lzw::kMagic) {
+    if (!writer.write(b, 8)) return false;
+  }
+  if (!writer.write(size, 32)) return false;
+  if (size > 0) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    if (lzw::encode(writer, bytes, size) != lzw::EncodeStatus::kOk) return false;
+  }
+  return writer.finish();
 }
 
 struct Input {
@@ -50,8 +90,8 @@
   return 0;
 }
 
-// The compressed input, read as the decoder asks for it: memory stays
-// bounded however long the input goes on.
+// The compressed input of decompress, read as the decoder asks for it:
+// memory stays bounded however long the input goes on.
 struct FdSource {
   int fd;
   int error = 0;
@@ -63,6 +103,40 @@
     return 0;
   }
 };
+
+enum class Check {
+  kSame,      // the compressed file decodes to the same bytes
+  kNoMemory,  // there was not enough memory to decode it
+  kDiffers,   // it does not decode, or to something else
+};
+
+// Decodes the compressed file in packed and compares the result with data,
+// the bytes it was made from. The stream must also end with its end code and
+// have nothing but the filling bits after it.
+Check check_packed(const MemorySink& packed, const std::string& data) {
+  const uint8_t* header = packed.data.get();
+  if (packed.size < lzw::kHeaderSize || !lzw::has_magic(header)) return Check::kDiffers;
+  const uint32_t size = lzw::header_size_field(header);
+  if (size != data.size()) return Check::kDiffers;
+
+  lzw::MemorySource source{header + lzw::kHeaderSize, packed.size - lzw::kHeaderSize};
+  lzw::BitReader reader(lzw::MemorySource::read, &source);
+  if (!reader.valid()) return Check::kNoMemory;
+  // An empty file is a header alone, without even an end code.
+  if (size > 0) {
+    lzw::Decoded decoded;
+    switch (lzw::decode(reader, size, packed.size, decoded)) {
+      case lzw::DecodeStatus::kOk: break;
+      case lzw::DecodeStatus::kNoDictionary:
+      case lzw::DecodeStatus::kNoMemory: return Check::kNoMemory;
+      case lzw::DecodeStatus::kTooLong:
+      case lzw::DecodeStatus::kCorrupt: return Check::kDiffers;
+    }
+    if (!decoded.ended || decoded.produced != size) return Check::kDiffers;
+    if (std::memcmp(decoded.data.get(), data.data(), size) != 0) return Check::kDiffers;
+  }
+  return reader.at_end() ? Check::kSame : Check::kDiffers;
+}
 
 }  // namespace
 
@@ -86,18 +160,19 @@
 
   files::AtomicFile file;
   if (!file.open(out)) return fail("compress", "cannot create " + out + ": " + errno_text());
-  lzw::BitWriter writer(write_to_file, &file);
-  if (!writer.valid()) return fail("compress", "out of memory");
-  const auto size = static_cast<uint32_t>(data.size());
-  bool ok = true;
-  for (uint8_t b : lzw::kMagic) ok = ok && writer.write(b, 8);
-  ok = ok && writer.write(size, 32);
-  if (ok && size > 0) {
-    const lzw::EncodeStatus status = lzw::encode(writer, reinterpret_cast<const uint8_t*>(data.data()), size);
-    if (status == lzw::EncodeStatus::kNoDictionary) return fail("compress", "out of memory");
-    ok = status == lzw::EncodeStatus::kOk;
-  }
-  if (!ok || !writer.finish() || !file.commit()) return fail("compress", "cannot write " + out + ": " + errno_text());
+  // OUT gets nothing before the result is checked: it may be a FIFO or
+  // device, where bytes once written cannot be taken back.
+  MemorySink packed;
+  if (!compress_to_memory(data, packed)) return fail("compress", "out of memory");
+  switch (check_packed(packed, data)) {
+    case Check::kSame: break;
+    case Check::kNoMemory: return fail("compress", "out of memory");
+    case Check::kDiffers:
+      return fail("compress", in + " was not compressed correctly: the result does not decompress to the same bytes; " +
+                                  out + " is not written");
+  }
+  if (!file.write(packed.data.get(), packed.size) || !file.commit())
+    return fail("compress", "cannot write " + out + ": " + errno_text());
   return 0;
 }
 
